The dispatcher and `main()` of tovek-db say the same things several times. The "unknown command" error is spelled out twice, once for `tovek-db foo` and once for `tovek-db help foo`. The `--help` call into a command is also written twice. Each handler in `main()` repeats printing one error line and returning an exit code, and the wording for an interrupted run is buried among them. State each of these once, so that the copies cannot drift apart. Output, error texts and exit codes must stay exactly as they are.

The tool looks up a command by name in two situations. One is the ordinary call, where the first argument is the command. The other is `tovek-db help COMMAND`, where the second argument is. Both call `findCommand`, test the pointer, and throw a `UsageError` with the text `unknown command '%1' (see "tovek-db --help")`. That literal therefore stands twice within a few lines, and rewording one copy would silently leave the other behind.

The two lookups are also shaped differently, which hides that they are the same. The help branch declares the pointer inside the `if` and throws after it, while the ordinary path tests `!command`, throws first and then runs. A reader has to compare them to see that an unknown name gets the same treatment in both. I want one function that returns the command or throws, so that neither caller has a null pointer to think about.

The second repetition is the call `run({QStringLiteral("--help")})`. The loop that writes the whole manual uses it for each command, and the help branch uses it for a single one. The knowledge that a command prints its own help when given that argument belongs in one small function. It should return what `run` returns, because the help branch passes that value on as the exit code. The manual loop ignores the value today and can go on ignoring it.

In `main()` the repetition is in the handlers. Four `catch` clauses each call `output::error` and then return a number. Three are short, but the one for `Interrupted` builds its message inline with a nested conditional, so the mapping from kind of failure to exit code is hard to see at a glance. With a `fail` function that prints the message and returns the code, each handler becomes a single line pairing a message with a code. The interruption text moves into a function of its own, together with the comment explaining why it mentions incomplete output.

I considered one handler that catches everything and rethrows inside a helper to sort out the type. It would shorten `main()` further, but it hides the order of the clauses, and that order matters here. `UsageError` derives from `Error`, and `Error` derives from `std::runtime_error`, so the most derived type has to be caught first. Keeping the four clauses in their present order leaves that visible. `Interrupted` has no base class, so it needs its own clause in any case.

The variable `code` in `main()` starts as `kFailureExit`, yet that value can never be returned. Either `dispatch` assigns it, or an exception is thrown and one of the handlers returns something else. The initial value suggests a fallback that does not exist. Declaring `code` as a constant inside the `try` block and returning it there, after `output::finish()`, removes that false hint. The return has to stay behind `finish()`, because a full disk makes `finish()` throw an `Error`, and that must still end in `kFailureExit` and not in the command's own code.

Take `tovek-db help foo`, where `foo` is no command. Today `findCommand(arguments[1])` gives a null pointer, the throw in the help branch fires, and `main()` prints `unknown command 'foo' (see "tovek-db --help")` behind the tool's prefix and returns 2. Afterwards `requireCommand` throws the same `UsageError` with the same text, and `fail` prints it and returns `kUsageExit`, which is 2. Plain `tovek-db foo` goes through the same function and gives the same line and the same code, as it does now.

For an interruption, suppose SIGTERM stops an export after records have gone to the standard output. `signal()` is not `SIGINT`, so the name is `SIGTERM`, and `output::written()` is true. The message is then `interrupted (SIGTERM); nothing was changed, but the output is incomplete`, and `code()` is 128 plus 15, so 143. The new function evaluates the same two conditions and the handler still passes `e.code()`. When nothing has been written, the second half is `nothing was changed`, also as before.

The order of effects deserves a check, because the message depends on `output::written()`. That call happens while the message is being built, before `output::error` runs, and this remains so when the message is an argument to `fail`. The error line goes to the standard error, so it does not affect the answer either way.

Returning a reference from the lookup is safe in the way the pointer is today. Both callers use the command within the same expression, so nothing outlives the present use. The reference also fits the help function, which takes the `const Command&` that the manual loop already has in hand.

All the new functions belong in the unnamed namespace, since nothing outside needs them and no header should declare them. `requireCommand` and the help function have to stand before `dispatch`, and the help function also before the manual loop. The two failure functions are only used by `main()`, so they fit at the end of the namespace. The comment saying that `help COMMAND` equals `COMMAND --help` stays in the help branch, because it explains why that branch exists.

A test should run the tool as a process and pin the outside behaviour. An unknown name should give the same standard error line and exit code 2 with and without `help` in front, and `help COMMAND` should print the same as `COMMAND --help`. For interruptions, I would check the codes 130 and 143 along with both endings of the message, although sending a signal at the right moment probably needs a large enough export. These checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -30,14 +30,25 @@
     "  $XDG_DATA_HOME/tovek2002\n"
     "      the directory init makes when none is given (by default ~/.local/share/tovek2002)\n";
 
+// Prints a command's own help, as "tovek-db COMMAND --help" does; returns the exit code.
+int printCommandHelp(const Command& command) {
+    return command.run({QStringLiteral("--help")});
+}
+
 // The general help, every command's help and the manual's end: the source of the manual page.
 void printWholeHelp() {
     output::write(generalHelp().toUtf8());
     for (const Command& command : commands()) {
         output::write(QByteArray("\n"));
-        command.run({QStringLiteral("--help")});
+        printCommandHelp(command);
     }
     output::write(QByteArray("\n") + kManualEnd);
+}
+
+// The command of that name; throws UsageError when there is none.
+const Command& requireCommand(const QString& name) {
+    if (const Command* command = findCommand(name)) return *command;
+    throw UsageError(QStringLiteral("unknown command '%1' (see \"tovek-db --help\")").arg(name));
 }
 
 int dispatch(const QStringList& arguments) {
@@ -54,21 +65,12 @@
     }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        if (arguments.size() > 1) {
-            // "tovek-db help COMMAND" is "tovek-db COMMAND --help".
-            if (const Command* command = findCommand(arguments[1]))
-                return command->run({QStringLiteral("--help")});
-            throw UsageError(
-                QStringLiteral("unknown command '%1' (see \"tovek-db --help\")").arg(arguments[1]));
-        }
+        // "tovek-db help COMMAND" is "tovek-db COMMAND --help".
+        if (arguments.size() > 1) return printCommandHelp(requireCommand(arguments[1]));
         output::write(generalHelp().toUtf8());
         return 0;
     }
-    const Command* command = findCommand(name);
-    if (!command)
-        throw UsageError(
-            QStringLiteral("unknown command '%1' (see \"tovek-db --help\")").arg(name));
-    return command->run(arguments.mid(1));
+    return requireCommand(name).run(arguments.mid(1));
 }
 
 // Laying out and drawing a report's text needs a GUI application object; on a server without a
@@ -84,33 +86,38 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The error line of a command that a signal stopped.
+QString interruptionMessage(const Interrupted& interruption) {
+    // What went to the standard output (an export's records) cannot be taken back.
+    return QStringLiteral("interrupted (%1); %2")
+        .arg(QLatin1String(interruption.signal() == SIGINT ? "SIGINT" : "SIGTERM"),
+             output::written()
+                 ? QStringLiteral("nothing was changed, but the output is incomplete")
+                 : QStringLiteral("nothing was changed"));
+}
+
+// Prints the error line that ends the program; returns code, for main() to exit with.
+int fail(const QString& message, int code) {
+    output::error(message);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tovek-db"));
-    int code = kFailureExit;
     try {
-        code = dispatch(QCoreApplication::arguments().mid(1));
+        const int code = dispatch(QCoreApplication::arguments().mid(1));
         output::finish();
+        return code;
     } catch (const Interrupted& e) {
-        // What went to the standard output (an export's records) cannot be taken back.
-        output::error(QStringLiteral("interrupted (%1); %2")
-                          .arg(QLatin1String(e.signal() == SIGINT ? "SIGINT" : "SIGTERM"),
-                               output::written()
-                                   ? QStringLiteral("nothing was changed, but the output is "
-                                                    "incomplete")
-                                   : QStringLiteral("nothing was changed")));
-        return e.code();
+        return fail(interruptionMessage(e), e.code());
     } catch (const UsageError& e) {
-        output::error(e.message());
-        return kUsageExit;
+        return fail(e.message(), kUsageExit);
     } catch (const Error& e) {
-        output::error(e.message());
-        return kFailureExit;
+        return fail(e.message(), kFailureExit);
     } catch (const std::exception& e) {
-        output::error(QString::fromLocal8Bit(e.what()));
-        return kFailureExit;
+        return fail(QString::fromLocal8Bit(e.what()), kFailureExit);
     }
-    return code;
 }
